The string property operations in the vlm::variables functions repeat two rules by hand. The fallback that treats a null key or name as empty text is spelled out seven times, and the two readers, GetStored and GetString, each carry their own test that a property holds a string before copying it out. A later change to either rule can easily miss a place, and the readers would then drift apart. State each rule once, and make the readers and Rename easier to follow. Results, stored property keys and return codes must stay as they are.

The functions here are small, but two decisions are repeated through them. The first is that a null const char* counts as the empty text. GroupKey, GetStored, GetString, SetString and Remove each write that conditional once, and Rename writes it twice, which makes seven places. The second is that a reader writes *value only when the property's type is VT_BSTR. GetStored and GetString both test stored.Type() and then call Copy on stored->bstrVal. None of this is wrong today, but nothing ties the places together, so a change to one of them does not reach the others.

GetStored is also the hardest of these functions to read. One condition there checks the out pointer, the property array, the result of get_ItemByName and the type of the value. GetString handles the first two with an early return of S_OK. The real difference between the readers is that one asks get_ItemByName and leaves a missing item missing, while the other passes an empty-string default to get_CustomProperty, which creates the item. That difference should stand out, and the differing layout hides it.

For the null rule I want a small TextOrEmpty in the anonymous namespace that returns its argument or "". It returns const char*, so the calls to get_CustomProperty and put_CustomProperty still pick the overload that takes an ANSI name, and KVBBstrText still receives the same characters. Returning a std::string would also work, but it would allocate for no benefit and require c_str() at the property calls.

For the string rule I replace Copy with CopyIfString, which takes the Variant and the out pointer. Copy is used only by the two readers, and both guard it with the same type test, so the test belongs inside the helper. It still copies by SysStringLen, so embedded null characters survive. A VT_BSTR whose pointer is null still writes null to *value, and any other type leaves *value untouched. The helper does not check the out pointer, so both readers have to return before calling it when value is null. GetString already does, and GetStored gets the same early return.

I considered merging the two readers into one function with a flag for creating a missing property. I decide against it, because the lookups have different shapes: get_ItemByName takes a BSTR and answers an HRESULT that has to be tested, while get_CustomProperty takes the ANSI key and uses the Variant both as default and as result. A flag would put a branch in the middle of a function that is short without it. I also leave the repeated check for a missing property array alone, since wrapping it in a callback would cost more reading than the two lines it saves.

Rename can lose its null handling altogether. It compares the two names with both fallbacks and then builds the keys separately. GroupKey already turns a null name into empty text and puts the same "KVB" and "Group" around every name, so two keys are equal without regard to ASCII case exactly when the two names are. I can therefore build both keys first, compare those, and use them for the removal and the store. The cost is that both strings are always built, even when nothing is removed or group is null, which is negligible for text this short.

Take Rename with "Total", "total" and the group "Sums". Today the names compare equal, nothing is removed, and "Sums" goes under KVBtotalGroup. With the new lines KVBTotalGroup and KVBtotalGroup compare equal, so again nothing is removed and the store uses KVBtotalGroup. With "Total", "Sum" and a null group, both forms remove KVBTotalGroup and return S_OK without storing. A null old name against an empty new name gives KVBGroup on both sides, so the removal is skipped, as it is now.

For the readers, suppose a property holds a VT_I4 of 5 and the caller has set its BSTR to null. Both versions of GetStored return S_OK and leave the pointer null. If the property holds the string "Sums", both hand out a new four-character BSTR that the caller owns. If get_ItemByName fails, the new GetStored skips CopyIfString and still answers S_OK. That matters because callers return this result onward or test it with SUCCEEDED, so the lookup's failure must not start leaking out.

Tests should pin the behaviour that the shared helpers now carry. For both readers that means a string with an embedded null, a null BSTR, a non-string value and a null out pointer, plus a missing key that GetStored leaves missing and GetString creates as the empty string. For Rename, a case-only change, a real change with a null group, and null against empty names cover the switch to comparing keys. A null key passed to SetString and then to Remove should reach the same item as "".

@@ -22,28 +22,36 @@
     return properties;
 }
 
-// Copies by the BSTR's stored length, so embedded null characters survive; the caller owns the
-// copy.
-BSTR Copy(BSTR text) {
-    return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+// A null key or name counts as the empty text.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Writes *value only when stored holds a string; value must not be null. Copies by the BSTR's
+// stored length, so embedded null characters survive; the caller owns the copy.
+void CopyIfString(const vlm::Variant& stored, BSTR* value) {
+    if (stored.Type() != VT_BSTR)
+        return;
+    const BSTR text = stored->bstrVal;
+    *value = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
 }
 
 } // namespace
 
 namespace vlm::variables {
 std::string GroupKey(const char* name) {
-    return std::string("KVB") + (name ? name : "") + "Group";
+    return std::string("KVB") + TextOrEmpty(name) + "Group";
 }
 
 // S_OK does not say that a value was found: *value is written only for a string, so a caller must
 // set it to null beforehand to tell the difference.
 HRESULT GetStored(IKVBComponent* descriptor, const char* key, BSTR* value) {
     ComPtr<IKVBPropertyArray> properties = PropertiesOf(descriptor);
+    if (!value || !properties)
+        return S_OK;
     Variant stored;
-    if (value && properties &&
-        SUCCEEDED(properties->get_ItemByName(KVBBstrText(key ? key : "").Get(), stored.Get())) &&
-        stored.Type() == VT_BSTR)
-        *value = Copy(stored->bstrVal);
+    if (SUCCEEDED(properties->get_ItemByName(KVBBstrText(TextOrEmpty(key)).Get(), stored.Get())))
+        CopyIfString(stored, value);
     return S_OK;
 }
 
@@ -52,9 +60,8 @@
     if (!value || !properties)
         return S_OK;
     Variant stored(u"");
-    get_CustomProperty(properties.Get(), key ? key : "", stored.Get());
-    if (stored.Type() == VT_BSTR)
-        *value = Copy(stored->bstrVal);
+    get_CustomProperty(properties.Get(), TextOrEmpty(key), stored.Get());
+    CopyIfString(stored, value);
     return S_OK;
 }
 
@@ -63,7 +70,7 @@
     if (!properties)
         return S_OK;
     Variant text = Variant::CopyOf(value);
-    put_CustomProperty(properties.Get(), key ? key : "", text.Get());
+    put_CustomProperty(properties.Get(), TextOrEmpty(key), text.Get());
     return S_OK;
 }
 
@@ -72,16 +79,19 @@
     ComPtr<IKVBPropertyArray> properties = PropertiesOf(descriptor);
     if (!properties)
         return S_OK;
-    return properties->RemoveItemByName(KVBBstrText(key ? key : "").Get());
+    return properties->RemoveItemByName(KVBBstrText(TextOrEmpty(key)).Get());
 }
 
 // The old group is not carried over: a caller that wants to keep it must pass it in group. A
 // change from Total to total skips the removal.
 HRESULT Rename(IKVBComponent* descriptor, const char* oldName, const char* newName, const char* group) {
-    if (!vlm::EqualsNoCase(oldName ? oldName : "", newName ? newName : ""))
-        Remove(descriptor, GroupKey(oldName).c_str());
+    // Every key has the same text around its name, so comparing the keys compares the names.
+    const std::string oldKey = GroupKey(oldName);
+    const std::string newKey = GroupKey(newName);
+    if (!vlm::EqualsNoCase(oldKey, newKey))
+        Remove(descriptor, oldKey.c_str());
     if (!group)
         return S_OK;
-    return SetString(descriptor, GroupKey(newName).c_str(), KVBBstrText(group).Get());
+    return SetString(descriptor, newKey.c_str(), KVBBstrText(group).Get());
 }
 } // namespace vlm::variables
